"camera fetch" can report success without writing the file that was named after -o. The picture's ending is recognised only as lower-case ".png", so bars.PNG produces bars.PNG.bin and bars.PNG.png, and bars.bin produces bars.bin.bin and bars.bin.png. A script that opens the name it passed finds nothing there. Names like these should be written as given, with the other file beside them under the same stem. When the picture cannot be drawn, the answer should say so instead of silently leaving it out; the image bytes and bars still count as a success.

The end of decodeFetch turns one name, a.words.at(1), into two artifacts: the raw bytes under RAW_SUFFIX and the picture under PICTURE_SUFFIX. It strips a trailing ".png" with an exact compare and then appends both suffixes to what remains. That works when the name ends in lower-case ".png" or has no extension. In other cases the name the person typed may match neither artifact, although both are pushed with asked set to true, which tells the CLI to write them where it was asked to.

Two kinds of name go wrong. With "bars.PNG" the compare fails because of the case, the stem stays "bars.PNG", and the files are "bars.PNG.bin" and "bars.PNG.png". With "bars.bin" the compare fails because only the picture's suffix is considered, so the files are "bars.bin.bin" and "bars.bin.png". The second case is easy to run into, since the verb produces a .bin file itself and a person who mainly wants the bytes may well name that one.

There is a third way to end up without the named file. rgb565StripPng returns an empty string when drawing fails, and the present code then skips the push without a word. The text still reads "768 image bytes; " followed by the bars, so nobody learns that the picture is absent. This belongs with the naming problem, because in both cases fetch succeeds while the requested path stays empty.

For the names, I want the recognised ending to decide which artifact takes the name exactly as typed, and the other artifact to be built from the stem. Lower-casing the ending and carrying on as before would be shorter, but "bars.PNG" would then become "bars.png", which is still a different file on a case-sensitive file system. So fetchFiles returns a pair: "bars.PNG" gives raw "bars.bin" and picture "bars.PNG", while "bars.bin" gives raw "bars.bin" and picture "bars.png". The check against the suffix sits in stemBefore, which is used for both endings and returns an empty string when the name does not end that way.

For the failed drawing I considered setting d.ok to false, and decided against it. The 768 bytes have arrived and the bars are decoded from them, so the camera has done its part; turning a drawing problem on the PC into a failed step would blame the handset. Instead the text gains a final remark such as "; bars.png could not be drawn". The decoded fields bars and bar_count do not depend on the picture and keep their values.

Names that work today have to keep their results. "bars.png" still gives "bars.bin" and "bars.png", and plain "bars" still gets both suffixes appended. The present condition requires more than four characters before it strips anything, so a name that is nothing but ".png" is treated as a stem. I keep that rule by having stemBefore require at least one character ahead of the suffix, and it now applies to ".bin" as well. An ending that is neither of the two, as in "bars.jpg", still has both suffixes appended, because the verb writes no such format.

The case comparison uses std::tolower, which needs <cctype>, and it converts each character to unsigned char first so that bytes outside ASCII in a file name are safe to pass. Both suffix constants are lower case already, so only the typed name has to be folded. One thing still has to be checked: whether the code that saves or shows artifacts recognises pictures by a lower-case ".png", since a picture artifact can now end in ".PNG".

A decoder test should feed 768 bytes through "camera fetch" and pin the two artifact names, raw first, for "bars", "bars.png", "bars.PNG", "bars.bin" and "bars.BIN". It should also confirm that the contents go with the right name, with the raw bytes under the .bin name, because a swapped pair would otherwise pass unnoticed. The drawing failure is harder to provoke from a reply, since the strip always has the same size, so that branch probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // Station verbs of the MIPI camera test (command 5): choose the sensor, enter the test mode,
 // fetch the first 768 bytes of an image (kept, and drawn as a PNG), leave the test mode.
+#include <cctype>
 #include <string>
 
 #include "station/catalogue/catalogue.h"
@@ -18,6 +19,7 @@
 constexpr int STRIP_HEIGHT = 48;
 constexpr const char* PICTURE_SUFFIX = ".png";
 constexpr const char* RAW_SUFFIX = ".bin";
+constexpr const char* NOT_DRAWN = " could not be drawn";  // follows the picture's name
 constexpr const char* LIBRARY_CHOSEN = "loadlibrary_camera_so(): path =";
 constexpr const char* DEFAULT_LIBRARY = "camera.default.so";
 
@@ -55,6 +57,31 @@
     return zeroOrFail(reply, "camera test mode off", "leaving the camera test mode failed");
 }
 
+// What stands before the suffix (given in lower case) when the name ends in it, in upper or
+// lower case; "" when it does not, or when the name is nothing but the suffix.
+std::string stemBefore(const std::string& file, const std::string& suffix) {
+    if (file.size() <= suffix.size()) return "";
+    const size_t start = file.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != suffix[i]) return "";
+    return file.substr(0, start);
+}
+
+struct FetchFiles {
+    std::string raw;
+    std::string picture;
+};
+
+// The two files of a fetch: a name that ends as one of them is that file's, exactly as it was
+// given, and the other goes beside it; any other name gets both suffixes.
+FetchFiles fetchFiles(const std::string& file) {
+    std::string stem = stemBefore(file, PICTURE_SUFFIX);
+    if (!stem.empty()) return {stem + RAW_SUFFIX, file};
+    stem = stemBefore(file, RAW_SUFFIX);
+    if (!stem.empty()) return {file, stem + PICTURE_SUFFIX};
+    return {file + RAW_SUFFIX, file + PICTURE_SUFFIX};
+}
+
 // The bars are the runs of one colour along the strip, in order.
 Decoded decodeFetch(const Args& a, const Reply& reply) {
     Decoded d = resultDecoded(reply);
@@ -76,12 +103,14 @@
     }
     d.value = {{"bars", bars}, {"bar_count", count}};
     d.text = "768 image bytes; " + std::to_string(count) + " bars: " + bars;
-    // The bytes as they came, and the picture: FILE.bin and FILE.png.
-    std::string stem = a.words.at(1);
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, PICTURE_SUFFIX) == 0) stem.resize(stem.size() - 4);
-    d.files.push_back({stem + RAW_SUFFIX, std::string(image.begin(), image.end()), true});
+    // The bytes as they came, and the picture; without a picture the bytes and bars still count.
+    const FetchFiles names = fetchFiles(a.words.at(1));
+    d.files.push_back({names.raw, std::string(image.begin(), image.end()), true});
     std::string png = rgb565StripPng(image, STRIP_HEIGHT);
-    if (!png.empty()) d.files.push_back({stem + PICTURE_SUFFIX, png, true});
+    if (png.empty())
+        d.text += "; " + names.picture + NOT_DRAWN;
+    else
+        d.files.push_back({names.picture, png, true});
     return d;
 }
 
